Six checks in the main window's accessibility tests wait with QTRY_COMPARE or QTRY_VERIFY, but these tests run under GoogleTest. When the awaited value never comes, the macro reports only to Qt Test and returns. GoogleTest then counts the test as passed and skips the checks after it. A broken press or show-menu action, or a dead Space key, could go unnoticed this way. These waits should still allow for late events, but a value that never arrives must fail the GoogleTest test, with a message saying what was there instead. The expected values stay as they are.

The tests for button actions and button keys use QTRY_COMPARE and QTRY_VERIFY wherever the result may arrive a little later than the call. These macros belong to Qt Test. On success they do what is wanted: they process events until the condition holds. On failure they record the failure with Qt Test and execute a plain return from the enclosing function. In a TEST_F body that return looks like a normal end of the test, and no GoogleTest assertion has failed.

The effect is worse than one lost check, because everything after the wait is skipped too. Suppose the press action on cmdarrow2 does nothing, so PuzNo stays 1 where 2 is expected. Today the first QTRY_COMPARE waits for its timeout and returns. The show-menu action, the step back to puzzle 1 and the zoom are never tried, and GoogleTest reports a pass. With the new lines, the same situation fails the test with "puzzle 1 on the board, waited for 2", followed by the name of the action.

The key test has the same hole in two places. If Space on cmdarrow2 does nothing, PuzNo stays 2, the wait for 3 returns, and neither Shift+F10 nor the context-menu key is exercised. If the release of Space never puts the solution away, the frame title stays "Solution" while the test waits for "Clues". That wait is the last statement, so the test simply ends as passed. After the change, the first case fails with puzzle 2 against 3 and the second with the title that is still shown.

The waits themselves have to stay. BoxControl holds back the release of Space for kSpaceRepeatGapMs, 60 ms, to tell it from a key repeat, so a plain EXPECT_EQ on the title right after keyRelease would fail although the program is right. The accessibility actions may also be delivered through the event loop, and I see no reason to demand that they act at once. So I want the polling of the macros combined with GoogleTest's way of reporting.

QTest::qWaitFor gives exactly that. It tests the condition first, processes events while it does not hold, and returns a bool. Its default timeout is five seconds, the same as that of the QTRY macros, so the tests are no less patient than before. The fixture already wraps qWaitFor in EXPECT_TRUE for its window waits, so this follows an existing habit. Turning Qt Test's failures into GoogleTest failures in the test program's main would be the alternative, but that lies outside this file, and the test would still return early through a macro that hides how it reports.

A bare EXPECT_TRUE around qWaitFor would only say that something was false, which loses the actual and expected values that QTRY_COMPARE prints. Four of the waits are about the puzzle number, so PuzzleBecomes returns an AssertionResult naming the number on the board and the one waited for. TitleBecomes does the same for a group box title and converts it to a standard string so that it reads as text. The zoom check is a comparison with an earlier value and occurs once, so I write it in place and print both font sizes.

I use ASSERT_TRUE for the puzzle waits because each later step starts from the puzzle the earlier one reached. Stepping on from the wrong puzzle would only produce follow-up failures. The assertions stand directly in the test bodies, where the return of a fatal assertion really ends the test. The zoom and title checks are the last statements of their tests, so EXPECT_TRUE is enough there.

The expected values remain 2, 5 and 1 for the actions, 3 for Space, a larger canvasFontSize for zoom and "Clues" for the title, so a correct program passes as before. One thing to check is whether the runner's main already inspects Qt Test's state. Probably it does not, and the new checks are right in either case. A useful trial is to ask temporarily for a wrong puzzle number and confirm that the test turns red. I also put the reason in a comment beside the helpers, because QTRY_COMPARE is an easy habit to fall back into in a Qt test.

@@ -66,6 +66,23 @@
   QAccessibleInterface* FocusedCell() {
     QAccessibleInterface* f = Access("Picture1")->focusChild();
     return f && f->role() == QAccessible::Cell ? f : nullptr;
+  }
+  // Waits that end in a GoogleTest result, for what may come a few events
+  // after the action. QTRY_COMPARE and QTRY_VERIFY do not serve here: when
+  // the value never comes they tell Qt Test only and return, and GoogleTest
+  // takes a test that returns without a failure of its own for passed.
+  //
+  // Until puzzle `number` is on the board.
+  ::testing::AssertionResult PuzzleBecomes(int number) {
+    if (QTest::qWaitFor([&] { return State().puzzle.PuzNo == number; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "puzzle " << State().puzzle.PuzNo << " on the board, waited for " << number;
+  }
+  // Until the box has that title.
+  static ::testing::AssertionResult TitleBecomes(const QGroupBox* box, const QString& title) {
+    if (QTest::qWaitFor([&] { return box->title() == title; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "title \"" << box->title().toStdString() << "\", waited for \"" << title.toStdString() << "\"";
   }
   // Goes from the first button to the board, as the player would.
   void TabToTheBoard() {
@@ -156,14 +173,15 @@
     Access(button)->actionInterface()->doAction(action);
   };
   act("cmdarrow2", QAccessibleActionInterface::pressAction());
-  QTRY_COMPARE(State().puzzle.PuzNo, 2);
+  ASSERT_TRUE(PuzzleBecomes(2)) << "press on cmdarrow2: the next puzzle";
   act("cmdarrow2", QAccessibleActionInterface::showMenuAction());
-  QTRY_COMPARE(State().puzzle.PuzNo, 5);
+  ASSERT_TRUE(PuzzleBecomes(5)) << "show-menu on cmdarrow2: the last puzzle";
   act("cmdarrow0", QAccessibleActionInterface::showMenuAction());
-  QTRY_COMPARE(State().puzzle.PuzNo, 1);
+  ASSERT_TRUE(PuzzleBecomes(1)) << "show-menu on cmdarrow0: the first puzzle";
   const double font = State().canvasFontSize;
   act("cmdzoom1", QAccessibleActionInterface::pressAction());
-  QTRY_VERIFY(State().canvasFontSize > font);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return State().canvasFontSize > font; }))
+      << "press on cmdzoom1: font size " << State().canvasFontSize << ", before it " << font;
 }
 
 // From the keyboard: Enter and Space as the left button, Shift+F10 and the
@@ -174,7 +192,7 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(State().puzzle.PuzNo, 2);
   Key(Qt::Key_Space);
-  QTRY_COMPARE(State().puzzle.PuzNo, 3);
+  ASSERT_TRUE(PuzzleBecomes(3)) << "Space on cmdarrow2: the next puzzle";
   Key(Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(State().puzzle.PuzNo, 5);
   Child<QWidget>("cmdarrow0")->setFocus(Qt::TabFocusReason);
@@ -187,7 +205,7 @@
   QTest::keyPress(showsol, Qt::Key_Space);
   EXPECT_EQ(frame->title(), "Solution");
   QTest::keyRelease(showsol, Qt::Key_Space);
-  QTRY_COMPARE(frame->title(), "Clues");
+  EXPECT_TRUE(TitleBecomes(frame, "Clues")) << "Space released: the solution is put away";
 }
 
 // --- Tab order ------------------------------------------------------------------
